The session promises to follow a bounded number of redirects, but no test here pins that bound. Cover the boundary: a chain exactly as long as the limit must complete normally, and one redirect more must fail with the too-many-redirects error and no data.

URLSession declares `maxRedirects` as 16, and URLError has a `tooManyRedirects` code, but the tests do not connect the two. The redirect test that ends just before `HeaderBlockKeepsOrderDuplicatesAndEmptyValues` checks that the response carries `/api/new`, the address that finally answered. That shows a redirect is followed, but says nothing about how many may be. If the limit were lost or shifted by one, those checks would still pass.

I want to test both sides of the boundary. A single address that redirects to itself would be shorter to script, but it would fail under any finite limit, so it could not tell 16 from 15 or 17. A chain of numbered addresses can. The fixture is a good place to script it, because the test needs the same chain at two lengths. Each Location is relative, and the address after the last redirect answers with a body, so only the number of redirects differs between the two runs.

With the limit at 16, the first chain redirects from `/api/hop/0` through `/api/hop/15`, and `/api/hop/16` answers `arrived`. I expect no error, that body, and a response URL ending in `/api/hop/16`. For the second chain, `/api/hop/16` is scripted again as a redirect and `/api/hop/17` answers. Following it needs 17 redirects, so I expect `tooManyRedirects` and no data. Scripting a key again replaces its earlier reply, so the second chain needs no cleanup in between.

The lengths should come from `URLSession::maxRedirects`, not a literal 16, so that a deliberate change of the limit does not break the test while a mismatch between the constant and the behaviour does. I read the constant as the number of redirects followed, not the number of requests sent, which is probably also how the transfer library counts them. The override reset in `TearDown` has no part in this and stays as it is.

@@ -33,6 +33,14 @@
     // The override is set through a static call and outlives the test that sets it; left in place,
     // offline flags would fail the requests of later tests.
     void TearDown() override { net::NetworkReachability::setOverride(std::nullopt); }
+
+    // Scripts `count` redirects in a row from /api/hop/0; the address after the last one answers.
+    static void scriptRedirects(long count)
+    {
+        for (long i = 0; i < count; ++i)
+            sandbox().script("GET", "/api/hop/" + std::to_string(i), { .status = 302, .body = "", .headers = { { "Location", "/api/hop/" + std::to_string(i + 1) } } });
+        sandbox().script("GET", "/api/hop/" + std::to_string(count), { .status = 200, .body = "arrived" });
+    }
 };
 
 TEST_F(URLSessionTest, GetCompletesOnTheSessionQueueWithStatusHeadersAndBody)
@@ -153,6 +161,23 @@
     EXPECT_EQ(result.data, "moved");
     // The response carries the address that finally answered, not the one that was asked for.
     EXPECT_EQ(result.response->url(), url("/api/new"));
+}
+
+TEST_F(URLSessionTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    constexpr long limit = net::URLSession::maxRedirects;
+    scriptRedirects(limit);
+    auto longest = fetch(requestFor(url("/api/hop/0"))).result;
+    ASSERT_FALSE(longest.error) << longest.error->text();
+    EXPECT_EQ(longest.data, "arrived");
+    EXPECT_EQ(longest.response->url(), url("/api/hop/" + std::to_string(limit)));
+
+    // One redirect more, although the address at its end would answer.
+    scriptRedirects(limit + 1);
+    auto tooLong = fetch(requestFor(url("/api/hop/0"))).result;
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->code(), URLError::tooManyRedirects) << tooLong.error->text();
+    EXPECT_FALSE(tooLong.data);
 }
 
 TEST_F(URLSessionTest, HeaderBlockKeepsOrderDuplicatesAndEmptyValues)
